The steps windows' icon set has just one time picture, `Icons/Time.png`, a stopwatch. A step has two times, the fade while its level rises and the hold while it stays, and no picture in the set tells one from the other. Please add two 32 x 32 icons, `Icons/FadeTime.png` and `Icons/HoldTime.png`. Each should show the familiar step with the part it stands for in blue and the other part in grey, and mark the width of that part below the step. The add, delete and stopwatch icons must look exactly as they do today.

`StepsPictures()` returns three pictures: `Icons/AddStep.png`, `Icons/DelStep.png` and `Icons/Time.png`. The comment at the top already describes a step as a level that rises, which is the fade, and then stays, which is the hold. The only picture about time is a stopwatch, and a stopwatch does not say which of the two times it means. A button or a column that concerns just one of them has nothing suitable in this set.

The drawing of a step is most of what the new icons need. `StepCard` fills the area under the level with `QColor(180, 180, 255)` and then strokes the ramp and the plateau with a `kBlue` pen of width 1.6. Both colours are fixed inside the function, so a caller can choose where the card goes but cannot ask for a muted step. That is the only obstacle to reusing it.

I therefore give `StepCard` two more parameters, `fill` and `line`, whose defaults are the present colours. The light blue gets a name, `kLevelFill`, because the default and the new drawing both need it. The add and delete icons keep calling the function with a painter and a rectangle, so they receive the same brush and the same pen as now. The comment that speaks of "the blue line" would become false for a grey step, so it now speaks of the line in general.

The new helper, `StepPartIcon`, first draws a whole step in grey and then paints the chosen part over it in blue. I prefer this to a mode inside `StepCard` that splits its path and its polyline into two coloured halves. Such a mode would put branches into the drawing that the existing icons depend on, whereas the overlay leaves its sequence of calls alone. Clipping a blue step to half the card is another option, but the border between the parts falls on a fractional x, and I do not want to rely on how a clip edge is rounded there.

The overlay has to meet the grey step exactly, so it uses the same proportions as `StepCard`: the level starts 2 px inside the bottom left corner, bends at 40 % of the width and 35 % of the height, and ends 2 px from the right edge. On a card at (3, 2) that is 26 wide and 20 high, this gives (5, 20), (13.4, 9) and (27, 9). The fade icon takes the first two points and the hold icon takes the last two. These proportions now stand in two functions, so whoever reshapes the step has to change both; the comment in the helper says that the corners are the ones `StepCard` uses.

One polygon serves both parts: the two points of the level, followed by their projections on the bottom line at y = 20. For the hold this is a rectangle. For the fade, the first point already lies on that line, so its projection coincides with it and the shape is the triangle under the ramp. That needs no special case, because a repeated corner adds no area to a filled polygon.

Colour alone is a weak hint at this size, so a double arrow in ink below the card spans the same x range as the blue part. It runs from 5 to 13.4 for the fade and from 13.4 to 27 for the hold. The heads reach 2.5 px inwards from each end, so even the shorter arrow of 8.4 px keeps 3.4 px of plain shaft between them. At y = 27 the heads extend from 24.5 to 29.5, and with half the pen width added they stay clear of the card above and inside the 32 px canvas.

As an example, take the pixel at (11, 17), which lies under the ramp. In the fade icon it is (180, 180, 255), and in the hold icon it is the grey from `kGrey.lighter(140)`, which is (224, 224, 224). For the pixel at (20, 15), under the plateau, the two results are swapped. Today neither path is in the returned list, so neither picture is produced at all.

The scene editors' drawing code loops over `StepsPictures()`, and the set writer saves each picture and lists it in the resource file, so two entries at the end of the list should be enough to deliver them. I keep the order of the first three entries. It still has to be checked that no other picture in the combined set already uses the two new paths. Using the icons in a window is a separate step.

A test should pin down that the three existing pictures render pixel for pixel as before, which guards the default colours. For the new ones it should check the size of 32 x 32 and the two sample pixels above. It should also check a point on the arrow such as (20, 27), which is drawn in the hold icon and transparent in the fade icon.

@@ -1,5 +1,6 @@
 // Draws the 32 x 32 tool-bar icons of the steps windows: a step is drawn as
-// a level bar that rises (the fade) and stays (the hold). Shapes only,
+// a level bar that rises (the fade) and stays (the hold). The icons of one
+// of these times show its part in blue and the other in grey. Shapes only,
 // deterministic.
 #include "DrawSteps.h"
 
@@ -12,8 +13,11 @@
 
 const QSize kIcon(32, 32);
 
-// One step: a ramp up and a plateau on a card.
-void StepCard(QPainter& p, const QRectF& r)
+// The area under the level, where the step or a part of it stands out.
+const QColor kLevelFill(180, 180, 255);
+
+// One step: a ramp up and a plateau on a card, drawn in line with the area below in fill.
+void StepCard(QPainter& p, const QRectF& r, const QColor& fill = kLevelFill, const QColor& line = kBlue)
 {
     p.setPen(InkPen(1.6));
     p.setBrush(kPaper);
@@ -27,12 +31,12 @@
     level.lineTo(r.right() - 2, r.bottom() - 2);
     level.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(180, 180, 255));
+    p.setBrush(fill);
     p.drawPath(level);
-    p.setPen(QPen(kBlue, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(line, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // The same three points are stroked last without the closing edges, so only the rise and the
-    // plateau get the blue line.
+    // plateau get the line.
     p.drawPolyline(QPolygonF({QPointF(r.left() + 2, r.bottom() - 2),
                               QPointF(r.left() + r.width() * 0.4, r.top() + r.height() * 0.35),
                               QPointF(r.right() - 2, r.top() + r.height() * 0.35)}));
@@ -48,6 +52,44 @@
 {
     StepCard(p, QRectF(3, 4, 20, 20));
     ItemBadge(p, QPointF(23, 23), kRed, false);
+}
+
+// A grey step with one part in blue, the ramp (fade) or the plateau, above a double arrow that
+// spans the blue part.
+void StepPartIcon(QPainter& p, bool fade)
+{
+    const QRectF card(3, 2, 26, 20);
+    StepCard(p, card, kGrey.lighter(140), kGrey);
+    // The corners of the level as StepCard places them: (5, 20), (13.4, 9) and (27, 9).
+    const QPointF start(card.left() + 2, card.bottom() - 2);
+    const QPointF knee(card.left() + card.width() * 0.4, card.top() + card.height() * 0.35);
+    const QPointF end(card.right() - 2, knee.y());
+    const QPointF from = fade ? start : knee;
+    const QPointF to = fade ? knee : end;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLevelFill);
+    // For the ramp the last corner falls on the first, which leaves a triangle.
+    p.drawPolygon(QPolygonF({from, to, QPointF(to.x(), start.y()), QPointF(from.x(), start.y())}));
+    p.setPen(QPen(kBlue, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(from, to);
+    p.setPen(InkPen(1.6));
+    const qreal y = 27;
+    p.drawLine(QPointF(from.x(), y), QPointF(to.x(), y));
+    for (const qreal side : {1.0, -1.0}) {
+        const qreal x = side > 0 ? from.x() : to.x();
+        p.drawPolyline(QPolygonF({QPointF(x + side * 2.5, y - 2.5), QPointF(x, y),
+                                  QPointF(x + side * 2.5, y + 2.5)}));
+    }
+}
+
+void DrawFadeTime(QPainter& p)
+{
+    StepPartIcon(p, true);
+}
+
+void DrawHoldTime(QPainter& p)
+{
+    StepPartIcon(p, false);
 }
 
 // A stopwatch.
@@ -88,5 +130,7 @@
         {"Icons/AddStep.png", kIcon, DrawAddStep},
         {"Icons/DelStep.png", kIcon, DrawDelStep},
         {"Icons/Time.png", kIcon, DrawTime},
+        {"Icons/FadeTime.png", kIcon, DrawFadeTime},
+        {"Icons/HoldTime.png", kIcon, DrawHoldTime},
     };
 }
